The name list tests are too forgiving about message boxes. Most only look for a text somewhere in the trace, so a message shown twice, or an extra message beside the expected one, still passes. A test that expects no message says nothing about it. Each name list test should account for exactly the messages its dialogs showed, in order, and fail on any other.

Backing out is also untested: leaving the add dialog with Escape, or turning down the delete question, must change nothing and say nothing. Please also cover two refusals in one add dialog, and repeated failed deletes.

The trace is the only record these tests have of what a message box said, and today most of them use it loosely. The capacity test, for example, checks that `Trace().find(...)` for "The list is full. Please delete a name first." is not `std::string::npos`. That proves the box came up at least once. It does not prove that it came up only once, or that no other box came up beside it.

The folder test is stricter, because it uses `Count` and expects `1u`. Even so, it counts one particular text. If the program also complained about something else in the same run, the count for the expected text would still be 1 and the check would pass. The blank first name test is looser still, since it searches only for the beginning of the message.

A test that expects no message has no place to say so. An unexpected box often upsets the script, because it takes keys meant for another dialog, but that is a side effect and a poor report. I want the failure to quote the message that should not have been there.

The fixture is the right place for this. It already owns `tracePath` and `Trace()`, and every `NameListTest` passes through `FreshWindowsDir` and `TearDown`. I add `TakeMessages`, which returns the texts of the message boxes that no earlier call has returned, in trace order, and `ExpectNoMessagesLeft`, which fails if any remain. A test takes what it expects, and the fixture rejects the rest.

I considered replacing each `find` with `Count(...) == 1`, since `Count` is already in the file. That would catch repetition but not a different extra message, and it would keep the escaped `messagebox \"\" \"` prefix in every test. It also cannot express order. Comparing a whole vector of texts covers all three, and googletest prints both vectors when they differ.

Parsing rests on the format the present checks already assume: the word messagebox, the caption in quotes, then the text in quotes. The existing searches all require an empty caption, and I must not lose that. `TakeMessages` therefore puts a non-empty caption in front of the text, so such a box cannot equal the expected string. If the part between caption and text is missing altogether, it reports a failure instead of silently skipping the box. A text that itself contained a quote would be cut short there, but none of the expected texts has one.

Here is the difference for the capacity test. Suppose the trace held the full-list message twice. Today `find` returns the first position, which is not `npos`, and the check passes. With the new check `TakeMessages()` gives two equal strings, the expected vector has one, and the test fails. With the message shown once, both sides are a single string and the test passes as before.

`FreshWindowsDir` needs care because it moves `tracePath` to a new file. A test that calls it halfway would leave any unclaimed message behind in the old trace. I therefore settle the old trace just before `dir` changes and then reset `messagesTaken` to 0, because the count belongs to one trace file. On the first call, from `SetUp`, `tracePath` is still empty, so `Trace()` yields an empty string and nothing is found. In `TearDown` the check comes first, before `w16::trace::close()`.

In the folder test I can now state the intent directly. After the first run I take the messages and expect the one long text. After the second run I take again and expect an empty vector. The old check could not tell in which of the two runs the message came. For the blank first name I keep the comparison to the beginning of the text, because that is what the test asserts today, but I also require that there is exactly one message.

The duplicate test keeps its comparison of positions, which shows that the message came before the add dialog ended with 0. The vector check goes next to it, because the two answer different questions. The first is about the order of the message and the dialog's end, the second is about how many messages there were and what each one said.

Stricter accounting makes it worthwhile to cover the paths where silence is the point. For the add dialog I type four combinations: nothing, a first name only, a new full name, and a name that is already stored. Then I press Escape instead of Return. The last combination is the interesting one, since OK would refuse Ann Marie Lee. Escape should produce no message, leave the file's bytes equal to those read before, and leave the list at its two lines. The step also reads controls 101 and 102 before the Escape, so a case whose typing never arrived cannot pass by accident.

For the delete question I use Return, which presses the Cancel button because that is where the focus starts, and Escape. The students go into the file as Cleo, Ann Marie and Bob, so line 1 of the sorted list is Bob while his record number is 2. After the refusal I collect the lines and double-click row 1, then compare the lines and the file and expect record 2. That shows that the dialog still maps lines to the right records, which a look at the file alone would not.

Two cases pin down runs with more than one message. In the first, a first name of Greek letters is refused, then Ann is typed in its place and Ann Lee is refused as a duplicate, and the vector must hold those two texts in that order. This relies on the first name field having the focus after the first refusal, which the blank name test already checks. In the second, the file is removed and two deletes are tried. The first message must name Ann Lee and the second Bob Stone, so a delete that failed quietly the second time, or repeated the first name, would show.

Timing is the remaining risk. `StrikeNameFromList` stays inside its message box until a later step presses Return, so each failing delete needs its own answering step directly after it. I follow the order that the existing failed delete test uses and simply repeat it. I read messages only after `Run` has returned, so nothing depends on whether the trace writes a box's line when it opens or when it closes. The program itself does not change, so the outcomes I expect must follow from what the present tests already establish.

@@ -93,6 +93,9 @@
     void FreshWindowsDir() {
         // A test may call this again halfway to start with no file. The trace path moves along
         // with the directory, so Trace() then shows just what happened since.
+        // The old trace goes out of reach here, so the messages in it are settled first.
+        ExpectNoMessagesLeft();
+        messagesTaken = 0;
         dir = NewWindowsDir("names");
         ASSERT_FALSE(dir.empty());
         w16::options().windowsDir = dir;
@@ -103,6 +106,7 @@
     // test, and a later timer would call them. The globals go back to the guest's values, number
     // -1 and empty names.
     void TearDown() override {
+        ExpectNoMessagesLeft();
         w16::trace::close();
         gSteps.clear();
         ClearScript();
@@ -153,6 +157,37 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Gives the texts of the message boxes in the trace that no earlier call has given, in the
+    // order they came up. The trace writes a box as messagebox "caption" "text". The caption is
+    // expected to be empty; one that is not is put before the text, so that the result then
+    // equals no expected message.
+    std::vector<std::string> TakeMessages() {
+        const std::string start = " messagebox \"", middle = "\" \"";
+        const std::string trace = Trace();
+        std::vector<std::string> texts;
+        size_t seen = 0;
+        for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
+            size_t caption = at + start.size();
+            size_t captionEnd = trace.find(middle, caption);
+            if (captionEnd == std::string::npos) {
+                ADD_FAILURE() << "a message box without a text in the trace:\n" << trace;
+                break;
+            }
+            size_t text = captionEnd + middle.size();
+            std::string message = trace.substr(text, trace.find('"', text) - text);
+            if (captionEnd != caption) message = trace.substr(caption, captionEnd - caption) + ": " + message;
+            if (seen++ >= messagesTaken) texts.push_back(message);
+        }
+        messagesTaken = seen;
+        return texts;
+    }
+    // A message that the test has not taken is one that it did not expect. This runs at the end of
+    // every test and before each change of directory, so a test without messages need not ask.
+    void ExpectNoMessagesLeft() {
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "messages that the test does not expect";
+    }
+    // How many message boxes of the present trace TakeMessages has given already.
+    size_t messagesTaken = 0;
     // Returns when the name dialog has ended, so steps may capture the test's locals by reference.
     // The last step has to queue something that closes the dialog, or DoNameList does not come
     // back.
@@ -348,6 +383,7 @@
         size_t addEnd = trace.find("dialog-end \"ADDNAME_DLOG\" 0");
         ASSERT_NE(message, std::string::npos) << trace;
         EXPECT_LT(message, addEnd) << trace;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.first;
         EXPECT_EQ(ReadFile().size(), static_cast<size_t>(STUDENT_RECORD_SIZE)) << c.first;
     }
 }
@@ -368,8 +404,55 @@
              // have stayed in its field for Kim Lee to be saved.
              QueueScript({"key BACK", "key BACK", "type Kim", "key RETURN", "key ESCAPE"});
          }});
-    EXPECT_NE(Trace().find("messagebox \"\" \"Please type your first name. The list keeps only"), std::string::npos);
     EXPECT_EQ(StudentsInFile(), (std::vector<Student>{{"Kim", "Lee"}}));
+    std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("Please type your first name. The list keeps only"), 0u) << messages[0];
+}
+
+// Escape gives up the add dialog whatever has been typed. No case takes a message, so the fixture
+// also checks that nothing was said, even for the names that OK would refuse.
+TEST_F(NameListTest, EscapeFromTheAddDialogSavesNothingAndSaysNothing) {
+    struct Case {
+        std::string first, last;
+    } cases[] = {
+        {"", ""}, // OK would ask for the first name
+        {"Dan", ""},
+        {"Dan", "Moss"},
+        {"Ann Marie", "Lee"}, // on the list already
+    };
+    for (const Case &c : cases) {
+        const std::string what = "'" + c.first + "' '" + c.last + "'";
+        FreshWindowsDir();
+        WriteStudents({{"Cleo", "Park"}, {"Ann Marie", "Lee"}});
+        Bytes before = ReadFile();
+        // The start values differ from every typed name, so a step that did not run would show.
+        std::string typedFirst = "#", typedLast = "#";
+        std::vector<std::string> shown;
+        Run({[&](HWND) {
+                 std::vector<std::string> lines = AddLines(c.first, c.last);
+                 lines.pop_back(); // the Return that would press OK
+                 QueueScript(lines);
+             },
+             [&](HWND add) {
+                 char text[32];
+                 GetDlgItemText(add, 101, text, sizeof text);
+                 typedFirst = text;
+                 GetDlgItemText(add, 102, text, sizeof text);
+                 typedLast = text;
+                 QueueScript({"key ESCAPE"});
+             },
+             [&](HWND dlg) {
+                 for (int i = 0; i < List(dlg, LB_GETCOUNT); ++i) shown.push_back(Line(dlg, i));
+                 QueueScript({"key ESCAPE"});
+             }});
+        EXPECT_EQ(typedFirst, c.first) << what;
+        EXPECT_EQ(typedLast, c.last) << what;
+        EXPECT_NE(Trace().find("dialog-end \"ADDNAME_DLOG\" 0"), std::string::npos) << what;
+        EXPECT_EQ(shown, (std::vector<std::string>{"Ann Marie Lee", "Cleo Park"})) << what;
+        EXPECT_EQ(ReadFile(), before) << what;
+        ExpectChosen(-1, "", "");
+    }
 }
 
 TEST_F(NameListTest, DeletingTheSecondOfThreeClosesUpTheFile) {
@@ -406,6 +489,37 @@
     // counts as blank by its names alone.
     EXPECT_EQ(Bytes(after.begin() + 384 + 64, after.end()), Bytes(before.begin() + 384 + 64, before.end()));
     ExpectChosen(-1, "", "");
+}
+
+// The question is turned down with Return, which presses Cancel because the focus starts there,
+// or with Escape.
+TEST_F(NameListTest, ADeleteThatIsNotConfirmedChangesNothing) {
+    for (const char *answer : {"key RETURN", "key ESCAPE"}) {
+        FreshWindowsDir();
+        WriteStudents({{"Cleo", "Park"}, {"Ann Marie", "Lee"}, {"Bob", "Stone"}});
+        Bytes before = ReadFile();
+        std::string question;
+        std::vector<std::string> shown;
+        Run({[](HWND) {
+                 QueueScript({"key DOWN", "key TAB", "key TAB", "key TAB", "key RETURN"});
+             },
+             [&](HWND ask) {
+                 char text[128];
+                 GetDlgItemText(ask, 101, text, sizeof text);
+                 question = text;
+                 QueueScript({answer});
+             },
+             [&](HWND dlg) {
+                 for (int i = 0; i < List(dlg, LB_GETCOUNT); ++i) shown.push_back(Line(dlg, i));
+                 // Row 1 is Bob, record 2 in the file. Choosing him shows that the lines still
+                 // lead to the right records.
+                 QueueScript({"dblclick " + RowPoint(dlg, 1)});
+             }});
+        EXPECT_EQ(question, "Are you sure you want to delete Bob Stone's records?") << answer;
+        EXPECT_EQ(shown, (std::vector<std::string>{"Ann Marie Lee", "Bob Stone", "Cleo Park"})) << answer;
+        EXPECT_EQ(ReadFile(), before) << answer;
+        ExpectChosen(2, "Bob", "Stone");
+    }
 }
 
 // The text of a line cannot tell these students apart, so the dialog has to go by the record
@@ -499,10 +613,31 @@
              EXPECT_EQ(studentNumber, 1) << "the copy still holds both";
              QueueScript({"key RETURN"});
          }});
-    EXPECT_NE(Trace().find("messagebox \"\" \"Ann Lee's records could not be deleted.\""), std::string::npos);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Ann Lee's records could not be deleted."});
     EXPECT_EQ(shown, (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
     EXPECT_NE(::access(path().c_str(), F_OK), 0) << "no file is made";
     ExpectChosen(0, "Ann", "Lee"); // the first name is still selected
+}
+
+TEST_F(NameListTest, EachDeleteThatFailsIsSaidWithItsOwnStudent) {
+    WriteStudents({{"Ann", "Lee"}, {"Bob", "Stone"}});
+    // Each delete stays inside its message box until the step after it presses Return.
+    Run({[&](HWND dlg) {
+             ::unlink(path().c_str());
+             List(dlg, LB_SETCURSEL, 0);
+             StrikeNameFromList(dlg, 0);
+         },
+         [](HWND) { QueueScript({"key RETURN"}); }, // the message about Ann
+         [](HWND dlg) {
+             List(dlg, LB_SETCURSEL, 1);
+             StrikeNameFromList(dlg, 1);
+         },
+         [](HWND) { QueueScript({"key RETURN"}); }, // the message about Bob
+         [](HWND) { QueueScript({"key ESCAPE"}); }});
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Ann Lee's records could not be deleted.",
+                                                        "Bob Stone's records could not be deleted."}));
+    EXPECT_NE(::access(path().c_str(), F_OK), 0) << "no file is made";
+    ExpectChosen(-1, "", "");
 }
 
 TEST_F(NameListTest, AFileThatCannotBeReadIsNeverEmptied) {
@@ -602,7 +737,7 @@
     EXPECT_EQ(shown, MAX_LISTED_NAMES);
     EXPECT_EQ(hidden, LB_ERR);
     EXPECT_NE(cameIntoView, LB_ERR) << "the first hidden student comes into view";
-    EXPECT_NE(Trace().find("messagebox \"\" \"The list is full. Please delete a name first.\""), std::string::npos);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The list is full. Please delete a name first."});
     // The refusal comes before the add dialog, which was never opened.
     EXPECT_EQ(Trace().find("dialog \"ADDNAME_DLOG\""), std::string::npos);
     // The records past the limit must move down too, though the list did not show them all; a
@@ -660,10 +795,9 @@
     EXPECT_EQ(typed, "") << "nothing of the name is taken";
     std::string trace = Trace();
     EXPECT_EQ(Count(trace, " beep\n"), 3u) << "one beep for each letter";
-    EXPECT_NE(trace.find("messagebox \"\" \"Please type your first name. The list keeps only the letters of Western "
-                         "European languages; others are left out.\""),
-              std::string::npos)
-        << trace;
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"Please type your first name. The list keeps only the letters of Western "
+                                        "European languages; others are left out."}));
     EXPECT_EQ(ReadFile().size(), 0u);
 }
 
@@ -680,11 +814,32 @@
              EXPECT_EQ(ReadFile().size(), 0u) << "nothing saved meanwhile";
              QueueScript({"type Smith", "key RETURN", "key ESCAPE"});
          }});
-    EXPECT_NE(Trace().find("messagebox \"\" \"Please type your last name. The list keeps only the letters of Western "
-                           "European languages; others are left out.\""),
-              std::string::npos)
-        << Trace();
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"Please type your last name. The list keeps only the letters of Western "
+                                        "European languages; others are left out."}));
     EXPECT_EQ(StudentsInFile(), (std::vector<Student>{{"Ann", "Smith"}}));
+}
+
+// One add dialog that refuses twice, for different reasons: each refusal is said once, in its turn.
+TEST_F(NameListTest, TwoRefusalsInOneAddDialogAreSaidInTheirOrder) {
+    WriteStudents({Student{"Ann", "Lee"}});
+    Bytes before = ReadFile();
+    Run({[](HWND) { QueueScript(AddLines("\xCE\x96\xCF\x89\xCE\xAE", "Lee")); }, // Ζωή, then OK
+         [](HWND) { QueueScript({"key RETURN"}); },                              // the first message
+         [](HWND) {
+             // The focus is back in the empty first name, and Lee is still in the last name, so
+             // this makes the name that is on the list already.
+             QueueScript({"type Ann", "key RETURN"});
+         },
+         [](HWND) { QueueScript({"key RETURN"}); }, // the second message
+         [](HWND) {
+             QueueScript({"key ESCAPE", "key ESCAPE"});
+         }});
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"Please type your first name. The list keeps only the letters of Western "
+                                        "European languages; others are left out.",
+                                        "Ann Lee already exists."}));
+    EXPECT_EQ(ReadFile(), before);
 }
 
 // A folder whose path leaves no room for the file's name: said once, and the
@@ -707,14 +862,13 @@
     EXPECT_FALSE(newNameOn);
     EXPECT_FALSE(deleteOn);
     ExpectChosen(-1, "", "");
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"The list of names cannot be kept in this folder: its path is too long. "
+                                        "Names cannot be added or deleted."}));
     // The second run has one step, for the name dialog itself. No message is expected this time,
     // so no step is there to answer it.
     Run({[](HWND) { QueueScript({"key ESCAPE"}); }});
-    EXPECT_EQ(Count(Trace(),
-                    "messagebox \"\" \"The list of names cannot be kept in this folder: its path is too long. "
-                    "Names cannot be added or deleted.\""),
-              1u)
-        << Trace();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "said in the first run only";
 }
 
 TEST_F(NameListTest, AnAccentedNameIsStoredInWindows1252AndDrawnAsSuch) {
@@ -791,7 +945,7 @@
              lines = static_cast<int>(List(dlg, LB_GETCOUNT));
              QueueScript({"key ESCAPE"});
          }});
-    EXPECT_NE(Trace().find("messagebox \"\" \"Ann Lee could not be saved.\""), std::string::npos);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Ann Lee could not be saved."});
     EXPECT_EQ(lines, 0);
 }
 
